Format handles only bare digit patterns for numbers. Literal text, "%" and ";" sections are ignored or counted as digits, so 1.5 under `0.00 "kg"` loses its unit and -1234.5 under `#,##0.00;(#,##0.00)` comes out with eight decimals. "Fixed", "Standard", "Percent" and "Currency" are read as date patterns. Number patterns should write their literals in place, scale percentages, choose a section for negative and zero values, show only the text when a section has no digit places, and accept those four names. Amounts shown to users depend on it. Plain digit patterns and existing date patterns must give the same results as now.

Today `formatDigits` takes four facts from the pattern: the number of `0` and `#` characters, the position of the first point, the position of the last `0` after it, and whether a comma stands before that point. It then builds the number on its own and returns digits, separators and possibly a minus. Nothing else in the pattern reaches the result. That is enough for "000000" or "#,##0", but it fails without any error as soon as a pattern says more than how many digits to show.

The simplest failure is literal text. With 1.5 under `0.00 "kg"`, the part after the point is `00 "kg"`, which contains two zeros, so the result is "1,50" and the unit is lost. Percentages fare worse, because the value itself comes out wrong: 0.25 under "0%" is rounded as 0.25 with no decimals and gives "0", where the pattern asks for "25%".

Sections are the most misleading case, because their characters are counted as digit places. For `#,##0.00;(#,##0.00)` the code splits at the first point and treats everything after it as decimals. It finds two places before the semicolon, four in the second integer part and two more at the end, so -1234.5 comes out as "-1.234,50000000". The new code gives "(1.234,50)".

The named number forms fail before they reach `formatDigits`. `isDatePattern` accepts any unquoted d, m, y, h, n or s, and "Fixed", "Standard", "Percent" and "Currency" each contain at least one of them. For 2.5 under "Fixed", `formatDate` copies the first four letters and replaces the d with the day of the month of serial 2.5, which is 1 January 1900, so the result is "Fixe1". `Format` already has a step for names before `isDatePattern`, so the number names belong there too, each mapped to an ordinary digit pattern.

My first decision is to have one definition of a literal. `formatDate` already handles quoted text and a character after a backslash, while `isDatePattern` knows only the quotes. If the number code had a third version, the three could disagree about where a literal ends. I move the rule from `formatDate` into `takeLiteral`, which advances the index and appends the text, and I use it everywhere a pattern is scanned. An unclosed quote still makes the rest of the pattern literal.

This changes one classification: an escaped letter no longer turns a pattern into a date pattern. `0 \d` is now a number pattern with a literal d, which is what the backslash says. A pattern with at least one real date letter outside its literals still goes to `formatDate`, and "dd/mm", which the program uses for one of its cells, contains no literal marks at all.

For the number itself I considered collecting a prefix and a suffix around the digits, which would be a smaller change to the present structure. It would cover "kg" and parentheses, but not a literal between digits, as in "000-000". Instead, the new code works out the rounded digits first and then walks the section from left to right, writing each digit when its place is reached. With 123456, "000-000" gives "123-456", where the present code gives "123456".

The walk has to deal with numbers longer than their pattern. `writeWhole` receives the number of places still to come and writes every digit that those places do not need, so the first place also takes the surplus. Under "#,##0", 1234567 has seven digits for four places: the first place writes "1.234." and the remaining three write "567". The group separator depends on how many whole digits remain, which puts it in the same positions as the present insertion from the right.

Several small rules must survive unchanged. A pattern without a `0` before the point still drops a lone zero, so 0.5 under "#.00" is ",50". A result with neither whole digits nor decimals still becomes "0", so 0 under "#" is "0". Optional decimals are trimmed down to the last `0` of the fraction. The arithmetic is also the same: halves round away from zero, the 1e-9 allowance stays, and the factor of 100 applies only when the section contains an unquoted percent sign.

Choosing the section needs care around zero. The present code takes the minus from the rounded value, so -0.001 under "0.00" is "0,00", and sections should follow the same principle. If the chosen section rounds the value to 0, the third section is used, or the first when there is no third. So -0.001 under `0.00;(0.00)` becomes "0,00", where the present code gives "-0,00100". The value is rounded again under the section finally used, so a first section with more decimals than the second still shows what it can, with its minus.

A section with its own text and no digit places, such as `"nada"` in the zero position, prints only that text. It must not take part in the rounding test, because it has no decimals: -0.25 under `0.00;"negativo"` would otherwise count as zero and miss its section. `textOnly` marks this case, and the test then compares the value itself with 0. A negative value shown by its own section gets no automatic minus, and neither does a section that is only text. An empty section after a semicolon falls back to the first.

"Currency" maps to the grouped form with two decimals, a blank and the euro sign, in line with the Spanish settings that the conversions already assume. The minus goes in front of the whole result, including any leading literal. Texts that are not numbers still come back unchanged, because that check stays ahead of the call to `formatDigits`, and Null still gives "".

Any caller that already passes punctuation or unquoted letters in a number pattern will now see them in the output. That is the purpose of the change, but such patterns are worth looking for. In particular, an exponent pattern such as "0.00E+00" is not understood today, and its E and plus sign would now be printed as ordinary characters. The documented patterns are only digits, points and commas, so probably none of their users are affected.

A test should first fix the plain results: "000000", "0.00", "#,##0", "0.0#", "#.00" and a zero under "#". Then it should cover `0.00 "kg"`, "0%" with 0.25 and 0.145, "000-000" with 42 giving "000-042", and the three sections with positive, negative, zero and nearly zero values. A literal semicolon inside quotes should not split the pattern. Finally, each of the four names should be checked in mixed case, together with an escaped date letter in both a number pattern and a date pattern.

@@ -6,6 +6,7 @@
 #include "platform/base/errors.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace base {
@@ -102,13 +103,31 @@
 // cut to three letters, as the accented letters take two bytes.
 const char* const kDays[] = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
 
-// One date letter outside double quotes is enough to make a date pattern; "#,##0" has none and
+// Appends to out the literal that starts at p[i], a text in double quotes or the character after
+// a backslash, and moves i past it. Answers false, with i unmoved, when no literal starts there.
+bool takeLiteral(const QString& p, qsizetype& i, QString& out) {
+  if (p[i] == '"') {
+    const qsizetype end = p.indexOf('"', i + 1);
+    // Without a closing quote the rest of the pattern is literal text.
+    out += p.mid(i + 1, end < 0 ? -1 : end - i - 1);
+    i = end < 0 ? p.size() : end + 1;
+    return true;
+  }
+  if (p[i] == '\\' && i + 1 < p.size()) {
+    out += p[i + 1];
+    i += 2;
+    return true;
+  }
+  return false;
+}
+
+// One date letter outside the literals is enough to make a date pattern; "#,##0" has none and
 // goes to formatDigits.
 bool isDatePattern(const QString& p) {
-  bool quoted = false;
-  for (const QChar c : p) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  QString skipped;
+  for (qsizetype i = 0; i < p.size();) {
+    if (takeLiteral(p, i, skipped)) continue;
+    const QChar c = p[i++];
     const QChar l = c.toLower();
     if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 'n' || l == 's') return true;
   }
@@ -124,18 +143,7 @@
   while (i < p.size()) {
     const QChar c = p[i];
     const QChar l = c.toLower();
-    if (c == '"') {
-      const qsizetype end = p.indexOf('"', i + 1);
-      // Without a closing quote the rest of the pattern is literal text.
-      out += p.mid(i + 1, end < 0 ? -1 : end - i - 1);
-      i = end < 0 ? p.size() : end + 1;
-      continue;
-    }
-    if (c == '\\' && i + 1 < p.size()) {
-      out += p[i + 1];
-      i += 2;
-      continue;
-    }
+    if (takeLiteral(p, i, out)) continue;
     qsizetype run = 1;
     while (i + run < p.size() && p[i + run].toLower() == l) ++run;
     auto two = [](int v) { return QString::asprintf("%02d", v); };
@@ -180,50 +188,141 @@
   return out;
 }
 
-// Only the counts of 0 and #, the point and the presence of a comma are taken from the pattern.
-// The result is written in Spanish form: 1234.5 under "#,##0.00" gives "1.234,50".
-QString formatDigits(double v, const QString& p) {
-  const qsizetype point = p.indexOf('.');
-  const QString intPat = point < 0 ? p : p.left(point);
-  const QString fracPat = point < 0 ? QString() : p.mid(point + 1);
-  const bool group = intPat.contains(',');
-  const int minInt = int(intPat.count('0'));
-  int fracDigits = 0, minFrac = 0;
-  for (const QChar c : fracPat) {
-    if (c == '0' || c == '#') ++fracDigits;
+// The sections of a number pattern, split at every ";" outside a literal: the first is for
+// positive values, the second for negative ones and the third for zero.
+QStringList patternSections(const QString& p) {
+  QStringList sections;
+  QString skipped;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < p.size();) {
+    if (takeLiteral(p, i, skipped)) continue;
+    if (p[i] == ';') {
+      sections += p.mid(start, i - start);
+      start = i + 1;
+    }
+    ++i;
+  }
+  sections += p.mid(start);
+  return sections;
+}
+
+// What one section of a number pattern asks for.
+struct DigitPlaces {
+  int whole = 0, minInt = 0;        // before the point: every 0 and #, and the 0s alone
+  int fracDigits = 0, minFrac = 0;  // after it: the decimals computed, and those that must stay
+  bool group = false, percent = false;
+  bool textOnly = false;  // literals and no digit place: the number itself is not shown
+};
+
+DigitPlaces readPlaces(const QString& p) {
+  DigitPlaces d;
+  QString skipped;
+  bool point = false, literal = false;
+  for (qsizetype i = 0; i < p.size();) {
+    if (takeLiteral(p, i, skipped)) {
+      literal = true;
+      continue;
+    }
+    const QChar c = p[i++];
+    if (c == '.') point = true;
+    else if (c == ',') d.group = d.group || !point;
+    else if (c == '0' || c == '#') ++(point ? d.fracDigits : d.whole);
+    else literal = true;
+    if (c == '%') d.percent = true;
+    if (c == '0' && !point) ++d.minInt;
     // The last 0 sets how many decimals must stay: under "0.0#" two are computed and one is kept,
     // so 1.5 gives "1,5" and 1.25 gives "1,25".
-    if (c == '0') minFrac = fracDigits;
-  }
-  const bool negative = v < 0;
+    if (c == '0') d.minFrac = d.fracDigits;
+  }
+  d.textOnly = literal && d.whole + d.fracDigits == 0;
+  return d;
+}
+
+// The absolute value as the section shows it: times 100 under "%", rounded to its decimals.
+double roundFor(double v, const DigitPlaces& d) {
   // The tiny addition below makes up for halves that binary stores just under: 1.005 * 100 is
   // 100.49999999999999, yet it rounds to 1.01. Working on the absolute value sends -2.5 to -3.
-  const double scale = std::pow(10.0, fracDigits);
+  const double scale = std::pow(10.0, d.fracDigits);
+  const double shown = std::fabs(v) * (d.percent ? 100.0 : 1.0);
   // Format rounds halves away from zero.
-  const double rounded = std::floor(std::fabs(v) * scale + 0.5 + 1e-9) / scale;
-  QString s = QString::number(rounded, 'f', fracDigits);
+  return std::floor(shown * scale + 0.5 + 1e-9) / scale;
+}
+
+// Writes v under one section in Spanish form: 1234.5 under "#,##0.00" gives "1.234,50". Literals
+// come out where the section has them: 123456 under "000-000" gives "123-456".
+QString formatSection(double v, const QString& p, bool minus) {
+  const DigitPlaces d = readPlaces(p);
+  const double rounded = roundFor(v, d);
+  QString s = QString::number(rounded, 'f', d.fracDigits);
   QString ip = s.section('.', 0, 0), fp = s.section('.', 1);
-  while (fp.size() > minFrac && fp.endsWith('0')) fp.chop(1);
+  while (fp.size() > d.minFrac && fp.endsWith('0')) fp.chop(1);
   // A pattern without a 0 before the point drops a lone zero: 0.5 under "#.00" gives ",50".
-  if (ip == "0" && minInt == 0) ip.clear();
-  while (ip.size() < minInt) ip.prepend('0');
-  if (group) {
-    // Inserting from the right keeps the smaller positions valid: 1234567 becomes 1234.567, then
-    // 1.234.567. Stopping at 0 avoids a leading point.
-    for (qsizetype k = ip.size() - 3; k > 0; k -= 3) ip.insert(k, '.');
-  }
-  QString out = ip;
-  if (!fp.isEmpty()) out += ',' + fp;
-  if (out.isEmpty()) out = QStringLiteral("0");
+  if (ip == "0" && d.minInt == 0) ip.clear();
+  while (ip.size() < d.minInt) ip.prepend('0');
+  if (d.textOnly) ip.clear();
+  else if (ip.isEmpty() && fp.isEmpty()) ip = QStringLiteral("0");
+  QString out;
+  qsizetype next = 0, decimal = 0;
+  // Writes the whole digits except the last "keep", which belong to the places still to come. The
+  // first place thus takes the digits beyond the pattern: 1234 under "0" is written in full.
+  auto writeWhole = [&](qsizetype keep) {
+    for (; ip.size() - next > keep; ++next) {
+      const qsizetype after = ip.size() - next - 1;
+      out += ip[next];
+      if (d.group && after > 0 && after % 3 == 0) out += '.';
+    }
+  };
+  int places = d.whole;
+  bool point = false;
+  for (qsizetype i = 0; i < p.size();) {
+    if (takeLiteral(p, i, out)) continue;
+    const QChar c = p[i++];
+    if (c == '0' || c == '#') {
+      if (!point) writeWhole(--places);
+      else if (decimal < fp.size()) out += fp[decimal++];
+    } else if (c == '.') {
+      if (!point) writeWhole(0);
+      if (!point && !fp.isEmpty()) out += ',';
+      point = true;
+    } else if (c != ',') {
+      out += c;
+    }
+  }
+  // A section with neither a place nor a point, such as ",", has not written the number yet.
+  writeWhole(0);
   // The sign depends on the rounded value, so -0.001 under "0.00" gives "0,00" without a minus.
-  if (negative && rounded != 0) out.prepend('-');
+  if (minus && !d.textOnly && v < 0 && rounded != 0) out.prepend('-');
   return out;
 }
 
+// Chooses the section for v; a missing or empty one is replaced by the first. A value that its
+// section rounds to 0 counts as zero: -0.001 under "0.00;(0.00)" gives "0,00", not "(0,00)".
+QString formatDigits(double v, const QString& p) {
+  const QStringList sections = patternSections(p);
+  auto given = [&](qsizetype k) { return k < sections.size() && !sections[k].isEmpty(); };
+  const bool ownNegative = v < 0 && given(1);
+  const QString& chosen = sections[ownNegative ? 1 : 0];
+  const DigitPlaces d = readPlaces(chosen);
+  // A section of text alone has no decimals to round to, so there only an exact 0 is zero.
+  const bool zero = d.textOnly ? v == 0 : roundFor(v, d) == 0;
+  if (zero) return formatSection(v, sections[given(2) ? 2 : 0], true);
+  // The section for negative values shows the sign in its own way, as in "0;(0)".
+  return formatSection(v, chosen, !ownNegative);
+}
+
+// The digit pattern behind a named number form given in lower case, "" for any other text.
+QString numberForm(const QString& named) {
+  if (named == QLatin1String("fixed")) return QStringLiteral("0.00");
+  if (named == QLatin1String("standard")) return QStringLiteral("#,##0.00");
+  if (named == QLatin1String("percent")) return QStringLiteral("0.00%");
+  if (named == QLatin1String("currency")) return QString::fromUtf8("#,##0.00 €");
+  return QString();
+}
+
 }  // namespace
 
 // The named forms must be tested before isDatePattern, which would take the letters of "Short
-// Date" for a date pattern.
+// Date" or "Fixed" for a date pattern.
 QString Format(const Variant& v, const QString& pattern) {
   if (v.isNull()) return QString();
   if (pattern.isEmpty()) return v.text();
@@ -231,13 +330,14 @@
   if (named == QLatin1String("short date")) return v.toDate().shortDate();
   if (named == QLatin1String("long time")) return v.toDate().longTime();
   if (named == QLatin1String("general date")) return v.toDate().general();
-  if (isDatePattern(pattern)) {
+  const QString form = numberForm(named);
+  if (form.isEmpty() && isDatePattern(pattern)) {
     // Such a text would make toDate raise 13, so it comes back unchanged.
     if (v.isString() && !v.isDate() && !v.isNumeric()) return v.stringRef();
     return formatDate(v.toDate(), pattern);
   }
   if (v.isString() && !v.isNumeric()) return v.stringRef();
-  return formatDigits(v.isEmpty() ? 0.0 : v.toDouble(), pattern);
+  return formatDigits(v.isEmpty() ? 0.0 : v.toDouble(), form.isEmpty() ? pattern : form);
 }
 
 QString Left(const QString& s, qsizetype n) {
